The simulated modem answers some command forms that it should refuse. AT+CMGL? lists the unread messages exactly as AT+CMGL does, although it is only a query. AT+CSQ and the identity commands +CGMI, +CGMM, +CGMR and +CGSN give their normal answer to a "?" or an "=value" as well. A host program with such a mistake passes against the simulator.

Refuse these forms: +CMS ERROR: 305 for AT+CMGL?, leaving the store untouched, and plain ERROR for the others. The forms that a command accepts should be readable in one place. Answers to all other commands must stay the same.

The trouble starts with the way execute() hands work over. It looks for a row whose name equals c.name and calls the handler, whatever c.kind says. The table knows names and nothing else, so each handler has to decide for itself which of the four AtKind values it accepts. Several handlers do this carefully, while others test for AtKind::test and treat whatever is left as the normal case.

cmgl() is the worst of these. After the test form and the SIM check it computes which from c.args, and empty arguments mean "REC UNREAD". A read command carries no arguments, so AT+CMGL? takes the same path as a bare AT+CMGL. With one unread message at index 1, the host gets a listing that begins with +CMGL: 1,"REC UNREAD" and then OK. The listing also marks what it shows as read, so a mere query changes the store, and a later AT+CMGL no longer finds the message.

csq() and identity() have the same gap without the side effect. AT+CSQ=5 skips the test branch and falls through to the signal answer, which with a strength of 20 and an error rate of 0 is +CSQ: 20,0. AT+CGMI? returns the manufacturer, because identity() looks only at c.name once the test form is out of the way. A simulator exists to catch host mistakes, and here it covers them up.

The smallest remedy is a kind check in each of these three functions. I do not want that, because it adds three more variants of a check that is already written differently in almost every handler. wind() refuses with ERROR, cscs() folds the kind into its character set condition, cfun() turns a wrong kind into an empty optional, and cmgs() and cmgd() use cms(kCmsBadTextParameter). An omission is hard to spot when the rule has no fixed place, and that is probably how cmgl() came to lack one.

So I make the row carry the rule. Beside the name and the handler it gets the set of accepted forms, the kind of refusal for any other form, the text of the test answer, and whether a SIM is needed. execute() settles these points before it calls the handler. Reading down the table then shows what each extended command accepts, and a new row cannot be written without deciding it.

The order of these checks matters, because the handlers have one today. cmgs() and cmgd() answer the test form first, then refuse a wrong kind, and only then look at sim_in_. In execute() I refuse a missing form first, then answer the test form, then check the SIM. Test and wrong form exclude each other for a command that has a test form, so swapping those two changes no answer. AT+CMGS=? still gives OK without a SIM, and AT+CMGD? still gives +CMS ERROR: 305 rather than 310.

+CMGR needs care. Without an index it ends at arg_int on empty arguments and gives the bad-index error, and without a SIM it gives the SIM error first. If the table refused its bare and read forms, the code would change from 321 to 305, and the refusal would come ahead of the SIM check. Neither is wanted, so the +CMGR row accepts every form and leaves the missing index to the handler. +CREG, +CSCA, +CPMS, +IFC, +IPR and +ICF also keep every form, since those commands are deliberately lenient about what they accept.

The test answers move into the table where they are fixed texts: +WIND, +CSCS, +CFUN, +CSQ, +CMGL and +CMGD. An empty text stands for a bare OK, which is what +CMGS, +CMGR and the identity commands give now. setting() and int_list() are different, because setting() builds its text from the range it is given and int_list() receives the text as a parameter. Writing their ranges a second time in the table would invite disagreement, so those rows hold std::nullopt and the handler goes on answering. +CPIN also has no text, but its row lists only the read form, so AT+CPIN=? is refused with the +CME answer as before.

There are three styles of refusal to preserve. +WIND and the plain settings give ERROR, +CSCS, +CFUN and +CPIN go through cme(kCmeNotAllowed) and so follow AT+CMEE, and +CMGS and +CMGD give the numeric +CMS form. A small enum in the row is enough, and execute() turns it into the final result at the moment of refusal. It has to happen there and not in the static table, because cme() depends on the current cmee_. For AT+CMGL? I choose the +CMS form, since the other message commands already use it and cmgl() itself answers a bad argument that way.

With the rule in the table, the same two inputs come out differently. AT+CMGL? finds a row that accepts the exec, set and test forms, the read bit is missing, and the host gets +CMS ERROR: 305 before any message is touched. AT+CSQ=5 meets a row with the exec and test forms only and gets ERROR. AT+CSQ still gives +CSQ: 20,0, and the benchmark, which feeds exactly that line, is unaffected.

One corner changes along with this. Without a SIM, AT+CMGL? gives 310 today, and it will give 305, because the form is judged before the SIM. That matches +CMGS and +CMGD, and I prefer it to a special order for one command. Since a refused form has a final result other than OK, it should also end a joined line such as AT+CMGL?;+CSQ, in the way any failing command probably does.

The handlers get shorter, and two of them no longer read their argument. csq() and cpin() only looked at the kind, so their parameter becomes unnamed to avoid an unused-parameter warning. The signatures stay as the header declares them. cfun() can call arg_int directly, because only the read and set forms reach it. cscs() likewise keeps just the known_charset test.

Two comments would become false and have to follow. The one above cmgs() says that it checks the SIM first, which now happens in execute(). The one above submit_text() explains a repeated SIM check by pointing at cmgs(). The repetition itself remains necessary, because the SIM can still be removed between the prompt and Ctrl-Z.

A test should store one message, feed AT+CMGL?, expect +CMS ERROR: 305, and then show with AT+CMGL that the message is still listed as REC UNREAD. It should also expect ERROR for AT+CSQ?, AT+CSQ=5 and AT+CGMI?, next to the unchanged answers of AT+CSQ and AT+CGMI. To guard the move, I would pin the test forms of +CMGL, +CSCS and +CFUN, the 321 for a bare AT+CMGR with a SIM and the 310 without one, and AT+CMGS=? giving OK without a SIM.

@@ -30,6 +30,25 @@
 constexpr int kCmsBadIndex = 321;
 constexpr int kCmeSimMissing = 10;
 constexpr int kCmeNotAllowed = 3;
+
+// The forms of an extended command as bits, so that a row of the command table can join them.
+constexpr unsigned form_bit(AtKind kind) { return 1u << static_cast<unsigned>(kind); }
+constexpr unsigned kExec = form_bit(AtKind::exec);
+constexpr unsigned kSet = form_bit(AtKind::set);
+constexpr unsigned kRead = form_bit(AtKind::read);
+constexpr unsigned kTest = form_bit(AtKind::test);
+constexpr unsigned kValueForms = kSet | kRead | kTest;
+constexpr unsigned kAnyForm = kExec | kValueForms;
+
+// How a command refuses a form that it does not have.
+enum class WrongForm {
+  error,  // plain ERROR
+  cme,    // "not allowed", written as AT+CMEE asks
+  cms,    // the bad parameter error of the SMS commands
+};
+
+// Whether a command is answered with the SMS error for a missing SIM before its handler runs.
+enum class Sim { any, needed };
 
 // The numeric form is fixed here, whatever AT+CMEE says; cme() is the one that takes the setting
 // into account.
@@ -350,7 +369,8 @@
 }
 
 // The first reason to fail wins: no SIM, then a refused number, then excess length. The SIM is
-// checked again although cmgs() did so, because it can be removed while the text is being typed.
+// checked again although execute() did so before the prompt, because it can be removed while the
+// text is being typed.
 Modem::Answer Modem::submit_text() {
   int dcs = csmp_.size() > 3 ? csmp_[3] : 0;
   SentRecord record{text_to_, dcs, cscs_, 0, std::exchange(text_, {}), "OK"};
@@ -391,49 +411,93 @@
   using T = Clock::time_point;
   // The handlers are plain function pointers, which only lambdas without captures convert to; that
   // is why the modem is passed as an argument.
+  // A row also holds what is settled before the handler runs, in this order: a form the command
+  // does not have, the test form, a missing SIM.
   struct Row {
     std::string_view name;
+    unsigned forms;
+    WrongForm wrong_form;
+    // The information line for the test form: empty for a bare OK, nothing if the handler answers.
+    std::optional<std::string_view> test;
+    Sim sim;
     Handler handler;
   };
+  constexpr Handler ask_network = [](Modem& m, const AtCommand& c, T) { return m.network_query(c); };
+  constexpr Handler ask_identity = [](Modem& m, const AtCommand& c, T) { return m.identity(c); };
+  constexpr Handler just_ok = [](Modem&, const AtCommand&, T) { return Answer{{}, "OK", {}, {}}; };
   static const Row table[] = {
-      {"+CMEE", [](Modem& m, const AtCommand& c, T) { return m.setting(c, m.cmee_, 0, 2); }},
-      {"+CMGF", [](Modem& m, const AtCommand& c, T) { return m.setting(c, m.cmgf_, 0, 1); }},
-      {"+CSDH", [](Modem& m, const AtCommand& c, T) { return m.setting(c, m.csdh_, 0, 1); }},
-      {"+WUSS", [](Modem& m, const AtCommand& c, T) { return m.setting(c, m.wuss_, 0, 1); }},
-      {"+CSMS", [](Modem& m, const AtCommand& c, T) { return m.csms(c); }},
-      {"+WIND", [](Modem& m, const AtCommand& c, T t) { return m.wind(c, t); }},
-      {"+CNMI", [](Modem& m, const AtCommand& c, T) {
+      // The handlers of these settings are given the ranges and write the test answer from them.
+      {"+CMEE", kValueForms, WrongForm::error, std::nullopt, Sim::any,
+       [](Modem& m, const AtCommand& c, T) { return m.setting(c, m.cmee_, 0, 2); }},
+      {"+CMGF", kValueForms, WrongForm::error, std::nullopt, Sim::any,
+       [](Modem& m, const AtCommand& c, T) { return m.setting(c, m.cmgf_, 0, 1); }},
+      {"+CSDH", kValueForms, WrongForm::error, std::nullopt, Sim::any,
+       [](Modem& m, const AtCommand& c, T) { return m.setting(c, m.csdh_, 0, 1); }},
+      {"+WUSS", kValueForms, WrongForm::error, std::nullopt, Sim::any,
+       [](Modem& m, const AtCommand& c, T) { return m.setting(c, m.wuss_, 0, 1); }},
+      {"+CSMS", kValueForms, WrongForm::error, std::nullopt, Sim::any,
+       [](Modem& m, const AtCommand& c, T) { return m.csms(c); }},
+      {"+CNMI", kValueForms, WrongForm::error, std::nullopt, Sim::any,
+       [](Modem& m, const AtCommand& c, T) {
          return m.int_list(c, m.cnmi_, "+CNMI: (0-3),(0-3),(0-3),(0-2),(0-1)");
        }},
-      {"+CSMP", [](Modem& m, const AtCommand& c, T) {
+      {"+CSMP", kValueForms, WrongForm::error, std::nullopt, Sim::any,
+       [](Modem& m, const AtCommand& c, T) {
          return m.int_list(c, m.csmp_, "+CSMP: (0-255),(0-255),(0-255),(0-255)");
        }},
-      {"+CSCS", [](Modem& m, const AtCommand& c, T) { return m.cscs(c); }},
-      {"+CMGS", [](Modem& m, const AtCommand& c, T) { return m.cmgs(c); }},
-      {"+CMGR", [](Modem& m, const AtCommand& c, T) { return m.cmgr(c); }},
-      {"+CMGL", [](Modem& m, const AtCommand& c, T) { return m.cmgl(c); }},
-      {"+CMGD", [](Modem& m, const AtCommand& c, T) { return m.cmgd(c); }},
-      {"+CPIN", [](Modem& m, const AtCommand& c, T) { return m.cpin(c); }},
-      {"+CFUN", [](Modem& m, const AtCommand& c, T) { return m.cfun(c); }},
-      {"+CSQ", [](Modem& m, const AtCommand& c, T) { return m.csq(c); }},
-      {"+CREG", [](Modem& m, const AtCommand& c, T) { return m.network_query(c); }},
-      {"+CSCA", [](Modem& m, const AtCommand& c, T) { return m.network_query(c); }},
-      {"+CPMS", [](Modem& m, const AtCommand& c, T) { return m.network_query(c); }},
-      {"+CGMI", [](Modem& m, const AtCommand& c, T) { return m.identity(c); }},
-      {"+CGMM", [](Modem& m, const AtCommand& c, T) { return m.identity(c); }},
-      {"+CGMR", [](Modem& m, const AtCommand& c, T) { return m.identity(c); }},
-      {"+CGSN", [](Modem& m, const AtCommand& c, T) { return m.identity(c); }},
-      {"+IFC", [](Modem&, const AtCommand&, T) { return Answer{{}, "OK", {}, {}}; }},
-      {"+IPR", [](Modem&, const AtCommand&, T) { return Answer{{}, "OK", {}, {}}; }},
-      {"+ICF", [](Modem&, const AtCommand&, T) { return Answer{{}, "OK", {}, {}}; }},
+      {"+WIND", kValueForms, WrongForm::error, "+WIND: (0-4095)", Sim::any,
+       [](Modem& m, const AtCommand& c, T t) { return m.wind(c, t); }},
+      {"+CSCS", kValueForms, WrongForm::cme,
+       "+CSCS: (\"GSM\",\"PCCP437\",\"HEX\",\"UCS2\",\"IRA\",\"8859-1\")", Sim::any,
+       [](Modem& m, const AtCommand& c, T) { return m.cscs(c); }},
+      {"+CFUN", kValueForms, WrongForm::cme, "+CFUN: (0-1)", Sim::any,
+       [](Modem& m, const AtCommand& c, T) { return m.cfun(c); }},
+      {"+CPIN", kRead, WrongForm::cme, std::nullopt, Sim::any,
+       [](Modem& m, const AtCommand& c, T) { return m.cpin(c); }},
+      {"+CMGS", kSet | kTest, WrongForm::cms, "", Sim::needed,
+       [](Modem& m, const AtCommand& c, T) { return m.cmgs(c); }},
+      // A form without an index is left to the handler, which answers it as a bad index.
+      {"+CMGR", kAnyForm, WrongForm::cms, "", Sim::needed,
+       [](Modem& m, const AtCommand& c, T) { return m.cmgr(c); }},
+      // Without an argument the handler lists the unread messages and marks them as read, so the
+      // read form must not get there.
+      {"+CMGL", kExec | kSet | kTest, WrongForm::cms,
+       "+CMGL: (\"REC UNREAD\",\"REC READ\",\"STO UNSENT\",\"STO SENT\",\"ALL\")", Sim::needed,
+       [](Modem& m, const AtCommand& c, T) { return m.cmgl(c); }},
+      {"+CMGD", kSet | kTest, WrongForm::cms, "+CMGD: (1-30),(0-4)", Sim::needed,
+       [](Modem& m, const AtCommand& c, T) { return m.cmgd(c); }},
+      {"+CSQ", kExec | kTest, WrongForm::error, "+CSQ: (0-31,99),(0-7,99)", Sim::any,
+       [](Modem& m, const AtCommand& c, T) { return m.csq(c); }},
+      {"+CREG", kAnyForm, WrongForm::error, "", Sim::any, ask_network},
+      {"+CSCA", kAnyForm, WrongForm::error, "", Sim::any, ask_network},
+      {"+CPMS", kAnyForm, WrongForm::error, "", Sim::any, ask_network},
+      {"+CGMI", kExec | kTest, WrongForm::error, "", Sim::any, ask_identity},
+      {"+CGMM", kExec | kTest, WrongForm::error, "", Sim::any, ask_identity},
+      {"+CGMR", kExec | kTest, WrongForm::error, "", Sim::any, ask_identity},
+      {"+CGSN", kExec | kTest, WrongForm::error, "", Sim::any, ask_identity},
+      {"+IFC", kAnyForm, WrongForm::error, "", Sim::any, just_ok},
+      {"+IPR", kAnyForm, WrongForm::error, "", Sim::any, just_ok},
+      {"+ICF", kAnyForm, WrongForm::error, "", Sim::any, just_ok},
   };
   const std::string& n = c.name;
   // The bare AT, one-letter commands and the "&" commands go to basic(); other names must match a
   // row exactly.
   if (n.empty() || n.size() == 1 || n.front() == '&') return basic(c, now);
-  for (const auto& row : table)
-    if (row.name == n) return row.handler(*this, c, now);
-  return {{}, "ERROR", {}, {}};
+  auto row = std::find_if(std::begin(table), std::end(table),
+                          [&n](const Row& r) { return r.name == n; });
+  if (row == std::end(table)) return {{}, "ERROR", {}, {}};
+  if (!(row->forms & form_bit(c.kind))) {
+    std::string refusal = "ERROR";
+    if (row->wrong_form == WrongForm::cme) refusal = cme(kCmeNotAllowed);
+    if (row->wrong_form == WrongForm::cms) refusal = cms(kCmsBadTextParameter);
+    return {{}, refusal, {}, {}};
+  }
+  if (c.kind == AtKind::test && row->test) {
+    if (row->test->empty()) return {{}, "OK", {}, {}};
+    return {{std::string(*row->test)}, "OK", {}, {}};
+  }
+  if (row->sim == Sim::needed && !sim_in_) return {{}, cms(kCmsSimMissing), {}, {}};
+  return row->handler(*this, c, now);
 }
 
 // Lets setting() check and store the value, then replaces the info lines, as this command reports
@@ -445,8 +509,7 @@
   return a;
 }
 
-Modem::Answer Modem::csq(const AtCommand& c) {
-  if (c.kind == AtKind::test) return {{"+CSQ: (0-31,99),(0-7,99)"}, "OK", {}, {}};
+Modem::Answer Modem::csq(const AtCommand&) {
   return {{"+CSQ: " + std::to_string(rssi_) + "," + std::to_string(ber_)}, "OK", {}, {}};
 }
 
@@ -529,8 +592,6 @@
 // next boot.
 Modem::Answer Modem::wind(const AtCommand& c, Clock::time_point) {
   if (c.kind == AtKind::read) return {{"+WIND: " + std::to_string(wind_mask_)}, "OK", {}, {}};
-  if (c.kind == AtKind::test) return {{"+WIND: (0-4095)"}, "OK", {}, {}};
-  if (c.kind != AtKind::set) return {{}, "ERROR", {}, {}};
   auto v = arg_int(c.args);
   if (!v || *v < 0 || *v > 4095) return {{}, cme(kCmeNotAllowed), {}, {}};
   wind_mask_ = *v;
@@ -543,20 +604,16 @@
 
 Modem::Answer Modem::cscs(const AtCommand& c) {
   if (c.kind == AtKind::read) return {{"+CSCS: \"" + cscs_ + "\""}, "OK", {}, {}};
-  if (c.kind == AtKind::test)
-    return {{"+CSCS: (\"GSM\",\"PCCP437\",\"HEX\",\"UCS2\",\"IRA\",\"8859-1\")"}, "OK", {}, {}};
   std::string set = upper(unquote(c.args));
-  if (c.kind != AtKind::set || !known_charset(set)) return {{}, cme(kCmeNotAllowed), {}, {}};
+  if (!known_charset(set)) return {{}, cme(kCmeNotAllowed), {}, {}};
   cscs_ = set;
   return {{}, "OK", {}, {}};
 }
 
-// Checks the SIM, text mode and destination in that order. On success the answer has no final
-// result, only the prompt; the real result comes from submit_text() after Ctrl-Z.
+// Checks text mode, then the destination; execute() has settled the form and the SIM. On success
+// the answer has no final result, only the prompt; the real result comes from submit_text() after
+// Ctrl-Z.
 Modem::Answer Modem::cmgs(const AtCommand& c) {
-  if (c.kind == AtKind::test) return {{}, "OK", {}, {}};
-  if (c.kind != AtKind::set) return {{}, cms(kCmsBadTextParameter), {}, {}};
-  if (!sim_in_) return {{}, cms(kCmsSimMissing), {}, {}};
   if (cmgf_ != 1) return {{}, cms(kCmsNotAllowed), {}, {}};
   auto args = split_args(c.args);
   std::string to = args.empty() ? "" : unquote(args[0]);
@@ -568,8 +625,6 @@
 }
 
 Modem::Answer Modem::cmgr(const AtCommand& c) {
-  if (c.kind == AtKind::test) return {{}, "OK", {}, {}};
-  if (!sim_in_) return {{}, cms(kCmsSimMissing), {}, {}};
   auto index = arg_int(c.args);
   Sms* sms = index ? store_.find(*index) : nullptr;
   if (!sms) return {{}, cms(kCmsBadIndex), {}, {}};
@@ -582,9 +637,6 @@
 }
 
 Modem::Answer Modem::cmgl(const AtCommand& c) {
-  if (c.kind == AtKind::test)
-    return {{"+CMGL: (\"REC UNREAD\",\"REC READ\",\"STO UNSENT\",\"STO SENT\",\"ALL\")"}, "OK", {}, {}};
-  if (!sim_in_) return {{}, cms(kCmsSimMissing), {}, {}};
   std::string which = c.args.empty() ? "REC UNREAD" : upper(unquote(c.args));
   StatFilter filter;
   // Without an argument the unread messages are listed. The "STO" kinds are valid but give an
@@ -607,9 +659,6 @@
 }
 
 Modem::Answer Modem::cmgd(const AtCommand& c) {
-  if (c.kind == AtKind::test) return {{"+CMGD: (1-30),(0-4)"}, "OK", {}, {}};
-  if (c.kind != AtKind::set) return {{}, cms(kCmsBadTextParameter), {}, {}};
-  if (!sim_in_) return {{}, cms(kCmsSimMissing), {}, {}};
   auto args = split_args(c.args);
   int flag = 0;
   if (args.size() > 1) {
@@ -628,8 +677,7 @@
   return {{}, "OK", {}, {}};
 }
 
-Modem::Answer Modem::cpin(const AtCommand& c) {
-  if (c.kind != AtKind::read) return {{}, cme(kCmeNotAllowed), {}, {}};
+Modem::Answer Modem::cpin(const AtCommand&) {
   if (!sim_in_) return {{}, cme(kCmeSimMissing), {}, {}};
   // Such a profile sends the line without a final OK. As the final result is empty, the same
   // command counts as failed in a joined line.
@@ -641,8 +689,7 @@
 // read it.
 Modem::Answer Modem::cfun(const AtCommand& c) {
   if (c.kind == AtKind::read) return {{"+CFUN: 1"}, "OK", {}, {}};
-  if (c.kind == AtKind::test) return {{"+CFUN: (0-1)"}, "OK", {}, {}};
-  auto v = c.kind == AtKind::set ? arg_int(c.args) : std::nullopt;
+  auto v = arg_int(c.args);
   if (!v || (*v != 0 && *v != 1)) return {{}, cme(kCmeNotAllowed), {}, {}};
   // The unit follows both with a power cycle of the modem: it restarts
   // once its OK is out.
@@ -650,7 +697,6 @@
 }
 
 Modem::Answer Modem::identity(const AtCommand& c) {
-  if (c.kind == AtKind::test) return {{}, "OK", {}, {}};
   if (c.name == "+CGMI") return {{profile_->manufacturer}, "OK", {}, {}};
   if (c.name == "+CGMM") return {{profile_->model}, "OK", {}, {}};
   if (c.name == "+CGMR") return {{profile_->revision}, "OK", {}, {}};
